When the ACE reader counts the entries of an archive before extracting or testing it, the count ends at the first block that is not a file block, for example a recovery record. The library reads on past such a block, so the entries behind it are processed but missing from the totals, and progress is measured against too small an amount. In a volume, the CRC of an entry continued from the previous one can be missed in the same way. The count should take in matching entries behind blocks of other kinds, without counting those blocks themselves.

The counting walk in `CountEntries` parses the main header and then moves from block to block with `ace::ParseBlock`. Its loop condition has three parts: `cancel_` is not set, the block parses as `ace::TParse::Ok`, and `b.IsFile()` is true. The third part is the problem. It decides whether a block is worth counting, but because it stands in the loop condition it also decides whether the walk goes on. The first block of any other kind therefore ends the whole count.

The comment above the loop says as much: a recovery record ends the walk, and the library reads on past it all the same. So the count and the run cover different parts of one archive. The totals hold only what stands before the foreign block, while the library still hands over the entries behind it. The count exists to give the progress its entries and bytes, so a total that is too small defeats its purpose.

The loop has a second job that suffers as well. For a block with `FromPrevious()` set and `ToNext()` clear, it stores `b.Crc32` in `continuedCrc_` and sets `continuedSeen_`. That is the CRC of the whole entry, which the other parts do not carry. If a volume has a block of another kind in front of that last part, the walk ends before reaching it and the CRC is not recorded. The shared reader code probably uses the value when it checks the finished entry, so the effect there may be worse than a wrong percentage.

Take an archive with a file block of `OrigSize` 1000, then a recovery record at offset 500 whose `Next` is 734, then a file block of `OrigSize` 3000 at 734. With the present loop, the first block reaches `CountEntry` with 1000. The block at 500 parses, `IsFile()` is false, and the loop ends with one entry and 1000 bytes. With the new loop, the block at 500 is skipped, the walk continues at 734, and `CountEntry` is called a second time with 3000. If both names match, the totals are two entries and 4000 bytes.

For the volume case, assume that the first block after the main header is not a file block, and that the second is the final part of a continued entry with `Crc32` 0x1234ABCD. Today the loop body does not run at all, so this walk leaves `continuedCrc_` and `continuedSeen_` untouched. Afterwards the first block is passed over, and the second sets `continuedCrc_` to 0x1234ABCD and `continuedSeen_` to true. It still adds nothing to the entry count, because a continued part takes the `else if` branch and not the `CountEntry` one.

Stepping over a foreign block needs no knowledge of its contents. `TBlock` gives `Next` for every block, and it includes the size of any data behind the header. Only the fields further down, such as the name, the sizes and `Attr`, belong to file blocks alone. That also fixes the order of the tests in the loop: `IsFile()` has to come before `Directory()` and before the name is matched, since `Directory()` reads `Attr`, which means nothing in a block of another kind.

The smallest repair would move `IsFile()` from the loop condition into the inner `if`. That works, but I prefer to separate the two concerns, because mixing them is what caused the fault. A small file-local class, `TBlockWalk`, holds the position and yields one block after another whatever its kind, and the loop in `CountEntries` only decides what to count. The position is already advanced when a block is returned, so the loop can use a plain `continue` for blocks it does not want, with no risk of parsing the same block again for ever.

I also considered a helper that returns only file blocks and skips the rest internally. It would make the caller slightly shorter, but a long series of foreign blocks would then be read without a look at `cancel_`. With one block per call, the `!cancel_` test in the `while` condition still runs before each block, as it does now. The class stays in an anonymous namespace in this source file, since nothing else needs it and the class declaration of the reader does not have to change.

The guard against a header that points back or at itself must survive. Today such a block is counted first, and the loop breaks afterwards. In `TBlockWalk::Next` the block is still returned, but `done_` is set when `B.Next <= at_`, so the following call answers false. The result for file blocks is the same as before. The guard now matters for foreign blocks too, because they are no longer a natural end of the walk.

Some ends of the walk stay as they are. A block that gives `End` or `Bad` stops the count, and I make no attempt to search for a later valid header, because guessing at a start inside packed data could count entries that do not exist. If a recovery record is cut off by the end of the file, its `Next` lies beyond the last byte, the next parse should find no bytes there, and the count ends normally. Directories and names that `MatchesFileSpec` refuses are still left out.

What a caller notices is limited to archives and volumes that have a foreign block in front of further file blocks: the counted entries and bytes grow to include those behind it, and a continued entry's CRC is found there. An archive made only of file blocks goes through the same calls to `CountEntry` in the same order. The comment over the loop describes the old limit, so it has to be rewritten, and the summary at the top should say that other blocks are passed over.

A test should build an archive with a file block, a block of another type with data behind it, and a second file block, then expect both entries in `Counted()`. Data behind the foreign block is important, because it proves that the walk uses `Next` and not just the header size. A second test should put a foreign block first in a continuation volume and check that the spread entry passes its CRC check. It is also worth keeping a case in which the second file does not match the file spec, to show that passing over a block does not loosen the filter.

@@ -3,8 +3,9 @@
  * shared run callbacks, and ReadEntry copies each header the library returns into the common entry
  * record. CallProcess and CallSetPassword pass operations on to the open handle, and library error
  * codes are turned into message ids. CountEntries walks the block headers itself to total the
- * matching entries. ExtractArchive checks that the library is loaded, then hands over to
- * RunEntries.
+ * matching entries; blocks that are not file blocks are passed over, as the library does, so that
+ * the totals also cover the entries behind them. ExtractArchive checks that the library is loaded,
+ * then hands over to RunEntries.
  */
 #include "engine/bindings/unacereader.h"
 
@@ -15,6 +16,35 @@
 #include "engine/formats/ace.h"
 
 namespace bramble {
+
+namespace {
+
+// Goes through the blocks of one archive file one by one, whatever their kind. Every parsed block
+// tells where the next one starts, so a block whose contents mean nothing to the caller can still
+// be stepped over.
+class TBlockWalk {
+public:
+    // Read has to outlive the walk; First is where the first block starts.
+    TBlockWalk(const ace::TReadAt& Read, int64_t First) : read_(Read), at_(First) {}
+
+    // Puts the next block into B; false when there is none or it does not parse. The walk has
+    // already moved on when this returns, so the caller may ignore a block it has no use for.
+    bool Next(ace::TBlock& B) {
+        if (done_ || ace::ParseBlock(read_, at_, B) != ace::TParse::Ok) return false;
+        // A header pointing back or at itself would loop for ever: its block is still handed out,
+        // but it is the last one.
+        done_ = B.Next <= at_;
+        at_ = B.Next;
+        return true;
+    }
+
+private:
+    const ace::TReadAt& read_;
+    int64_t at_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TUnACE::TUnACE(TComponent* AOwner) : TLibraryReader(AOwner) { arcType_ = atACE; }
 
@@ -103,25 +133,22 @@
     };
     ace::TMainHeader main;
     if (ace::ParseMain(read, StartOffset, main) != ace::TParse::Ok) return;
-    // The walk follows the header sizes over file blocks; the first block of
-    // another kind (a recovery record, say) ends it. The library reads on
-    // past it all the same.
-    int64_t at = main.Next;
+    // Blocks of every kind are walked, but only file blocks are counted. The library reads on past
+    // the others (a recovery record, say), so the entries behind one belong to the totals too.
+    TBlockWalk walk(read, main.Next);
     ace::TBlock b;
-    while (!cancel_ && ace::ParseBlock(read, at, b) == ace::TParse::Ok && b.IsFile()) {
-        if (!b.Directory() && MatchesFileSpec(OemToAnsiName(b.Name), false)) {
-            // A block carried over from the previous volume is not counted again; only its last
-            // part, which goes no further, records its CRC.
-            if (!b.FromPrevious()) {
-                CountEntry(b.OrigSize, b.PackSize, b.FTime);
-            } else if (!b.ToNext()) {
-                continuedCrc_ = b.Crc32;
-                continuedSeen_ = true;
-            }
+    while (!cancel_ && walk.Next(b)) {
+        // The kind is asked first: attributes and name mean something in a file block only.
+        if (!b.IsFile() || b.Directory()) continue;
+        if (!MatchesFileSpec(OemToAnsiName(b.Name), false)) continue;
+        // A block carried over from the previous volume is not counted again; only its last
+        // part, which goes no further, records its CRC.
+        if (!b.FromPrevious()) {
+            CountEntry(b.OrigSize, b.PackSize, b.FTime);
+        } else if (!b.ToNext()) {
+            continuedCrc_ = b.Crc32;
+            continuedSeen_ = true;
         }
-        // A header pointing back or at itself would loop for ever.
-        if (b.Next <= at) break;
-        at = b.Next;
     }
 }
 
